The settings tests change process-wide state and do not hand it back faithfully. The umask set for the file mode check stays in force afterwards, and an XDG_CONFIG_HOME or HOME that was set but empty comes back as not set. Whatever runs later in the same process then depends on which tests ran before it. Please make these tests leave the umask and both variables as they found them. While there, check the user's configuration directory itself as well as the settings folder, cover more combinations of set, empty and missing variables, and check the file mode under umasks 077 and 0.

Two tests here touch state that belongs to the whole process. The file mode test calls `::umask(022)` and ignores the return value, which is the previous mask. The folder lookup test overwrites `XDG_CONFIG_HOME` and `HOME`, then tries to restore them in its last two statements. Neither gives the process back exactly as it was, and the two fail in different ways.

The umask case is the plain one. If the test process starts with umask 077, it has umask 022 from that call onwards, because nothing sets it back. A later test that creates a file directly then gets a different mode depending on whether the mode test ran first. Under the new lines the old mask is kept in a `ScopedUmask` object, and its destructor sets 077 again when the test body ends.

The environment case is subtler. The present lines copy each variable into a `std::string` and use an empty string when `getenv` returns null, so "not set" and "set to nothing" become the same value. Suppose `XDG_CONFIG_HOME` is set but empty at the start. `getenv` returns a non-null pointer, `old_xdg` is empty, and the `old_xdg.empty()` branch calls `unsetenv`. The variable existed before the test and is gone after it. With a `std::optional<std::string>` the old value is present and empty, so `setenv` puts the empty value back, while a variable that was missing leaves the optional without a value and is removed.

The restoring statements also stand at the very end of the body. A failed `EXPECT_EQ` does not skip them, but an exception does, and the calls under test build `std::filesystem::path` values, so a throw is at least possible. Restoring in a destructor covers that, and it also covers the early return of a failed `ASSERT_TRUE`, which matters for the mode checks.

So I want two small scope objects local to this test. `ScopedEnv` takes a name and a value, where a null value means that the variable is removed, and it uses the same private function to apply the new state and to restore the old one. `ScopedUmask` only has to keep what `::umask` returns. I delete the copy operations of both, since a copy would restore the same state twice. The reason for copying the `getenv` result still applies, so the comment about invalidated pointers moves to the constructor of `ScopedEnv`.

A smaller fix would be to save the umask by hand and add two booleans that record whether the variables existed. That repairs the values but keeps the cleanup at the bottom of the body, and each further case would have to be fitted into one long sequence of `setenv` and `unsetenv` calls. A gtest fixture with `SetUp` and `TearDown` is the other obvious route. All tests in this suite use plain `TEST`, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite for very little gain.

Once setting a variable is scoped, the lookup test reads better as a table. Today it checks three states in sequence, and each depends on what the previous statements left behind. It also checks only `settings_folder()`, while the header declares `user_config_dir()` separately, with a documented rule: `XDG_CONFIG_HOME` when absolute, otherwise `.config` under `HOME`, and an empty path when neither is known. Checking both functions in each row tells a wrong directory apart from a wrong folder name.

The table keeps the three present states and adds four. An absolute `XDG_CONFIG_HOME` with no `HOME` must still be used. An empty `XDG_CONFIG_HOME` is not absolute, so `/h` as `HOME` gives `/h/.config`. A missing `XDG_CONFIG_HOME` with `HOME` set gives the same directory, which is probably the most common setup on a real machine, and the present sequence never checks it because it removes both variables before the next expectation. Finally, a relative `XDG_CONFIG_HOME` with no `HOME` leaves no known directory.

That last row is a useful example. With `XDG_CONFIG_HOME` as `relative` and `HOME` missing, the present lines make no check at all, because the relative value is only tried together with `/h`. The new row expects an empty `user_config_dir()` and `TalvikProvider` from `settings_folder()`. A lookup that fell back to the relative value when `HOME` is missing would return `relative` and fail there. I leave an empty or relative `HOME` out, because the documented rule does not say clearly what should happen and I do not want a test to invent the answer.

The scoped umask also makes it cheap to check the file mode under more than one mask. Umask 022 already shows that a plain 0666 creation, which would end as 0644, is not what happens. A second test creates the file under 077 and then replaces it under 0. Mask 0 is the telling one, because it clears no bits at all, so a replacement file created with 0666 would stay 0666 instead of 0600. Mask 077 checks that the owner's two bits survive the strictest common setting.

Failure output needs some care, since all rows share the same two checks. I stream both variables after each expectation, as the decoding test streams its JSON. Some of them are null pointers, which gtest's message class prints as `(null)`, so a missing variable stays distinguishable from an empty one. The masks are streamed too, and they appear in decimal, which is readable enough for two values.

The opening comment has to follow, because it says that only the last test changes process-wide state and that it restores it at its end. It should name the umask as well, and it should keep the warning that nothing else may rely on this state meanwhile: scope objects restore it but do not isolate other threads. For the includes, `std::optional` needs its own header, and I name the headers for `umask`, `getenv` and `std::string` directly because the new classes use them. The expectations rest on documented behaviour of the settings functions, so no production code should have to move.

@@ -2,12 +2,17 @@
  * Pins down the settings file byte for byte, the lenient decoding, the file's mode and
  * replacement, and the folder lookup. The encoding and decoding tests work on strings alone, while
  * the file tests write inside a temporary folder and compare raw bytes and folder listings. The
- * last test changes process-wide environment variables and puts them back at its end, so nothing
- * else may read them meanwhile.
+ * umask and the environment variables belong to the whole process: the tests that change them put
+ * them back when a scope ends, and nothing else may rely on them meanwhile.
  */
 #include "launcher/settings.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "launcher/test_util.h"
 
@@ -17,6 +22,40 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// Sets an environment variable, or removes it when `value` is null, until the scope ends. Then the
+// old state is back: the old value, even an empty one, or no variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the umask until the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(Settings, EncodesExactBytes) {
   EXPECT_EQ(encode_saved({"abc", ""}), "{\n  \"token\": \"abc\",\n  \"access\": \"\"\n}");
@@ -61,7 +100,7 @@
   TempDir dir;
   const auto file = dir.path() / "provider.json";
   EXPECT_EQ(load_saved(file).Token, "");  // missing file
-  ::umask(022);
+  const ScopedUmask scoped(022);
   ASSERT_TRUE(write_saved(file, {"tok", ""}));
   EXPECT_EQ(slurp(file), "{\n  \"token\": \"tok\",\n  \"access\": \"\"\n}");
   // Under umask 022 a file created with the usual 0666 would end up as 0644, so 0600 here shows
@@ -82,6 +121,17 @@
   EXPECT_EQ(broken.Access, "");
 }
 
+TEST(Settings, KeepsMode0600UnderOtherUmasks) {
+  TempDir dir;
+  const auto file = dir.path() / "provider.json";
+  // The first round creates the file. The second replaces it under a umask that clears no bits.
+  for (const mode_t mask : {077u, 0u}) {
+    const ScopedUmask scoped(mask);
+    ASSERT_TRUE(write_saved(file, {"tok", ""})) << mask;
+    EXPECT_EQ(testing::mode_of(file), 0600u) << mask;
+  }
+}
+
 TEST(Settings, FailedWriteLeavesNothingBehind) {
   TempDir dir;
   // A folder in the way of the file: the write fails, and no temporary file stays.
@@ -95,21 +145,26 @@
 }
 
 TEST(Settings, ConfigDirFollowsXdgThenHome) {
-  // The values are copied into strings because setenv and unsetenv may invalidate the pointers
-  // that getenv returned.
-  const std::string old_xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-  ::setenv("HOME", "/h", 1);
-  EXPECT_EQ(settings_folder(), "/x/cfg/TalvikProvider");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  EXPECT_EQ(settings_folder(), "/h/.config/TalvikProvider");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
-  EXPECT_EQ(settings_folder(), "TalvikProvider");  // the working folder
-  // An empty saved value stands for "was not set", so the variable is removed again.
-  old_xdg.empty() ? ::unsetenv("XDG_CONFIG_HOME") : ::setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
-  old_home.empty() ? ::unsetenv("HOME") : ::setenv("HOME", old_home.c_str(), 1);
+  struct Case {
+    const char* xdg;   // null: not set
+    const char* home;  // null: not set
+    const char* dir;
+    const char* folder;
+  } cases[] = {
+      {"/x/cfg", "/h", "/x/cfg", "/x/cfg/TalvikProvider"},
+      {"/x/cfg", nullptr, "/x/cfg", "/x/cfg/TalvikProvider"},
+      {"relative", "/h", "/h/.config", "/h/.config/TalvikProvider"},  // not absolute: ignored
+      {"", "/h", "/h/.config", "/h/.config/TalvikProvider"},
+      {nullptr, "/h", "/h/.config", "/h/.config/TalvikProvider"},
+      {"relative", nullptr, "", "TalvikProvider"},
+      {nullptr, nullptr, "", "TalvikProvider"},  // the working folder
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(user_config_dir(), c.dir) << c.xdg << " " << c.home;
+    EXPECT_EQ(settings_folder(), c.folder) << c.xdg << " " << c.home;
+  }
 }
 
 }  // namespace
